Several unit-setup tests do not notice when one of their own preparation steps fails. In the recall test, a hardware setup that does not open, lacks the lock box or does not save is recorded as a failure, yet the test runs on from the wrong state. The one-switch test never checks that its two drops landed or which route the unit holds. The switch-beside-a-pass test never checks that the switch engages the jack. The paired-outputs and unit-away tests leave some of their drops unchecked. Each of these steps should be checked where it happens, and a failure there should end the test.

The clearest fault is in `lockPosition1`, the lambda that opens the hardware setup, sets the lock of position 1 and saves. It uses `QVERIFY` three times. `QVERIFY` records a failure and then executes a plain `return`, and inside a lambda that `return` leaves the lambda, not the test function. The callers ignore this, because the lambda returns void and they have nothing to look at.

Take the row that goes through `lockPosition1(false)` and suppose `setup.open()` gives false. Today the failure is logged, the lambda returns, and the test goes straight on to drop input 3 and output 1 while position 1 is still locked. What follows is a test body running on a state it was not written for, with further failures that have nothing to do with the real cause. The call with `true` behaves the same way: the next line expects `output1` to have left the table, although the lock was never set.

I want the lambda to tell its caller what went wrong. Returning a bool would be enough to stop the test, but the report would then no longer say which of the three steps failed, and the present `QVERIFY` lines do say that. So the lambda returns a `QString`: empty on success, otherwise a short text for the step. The tests here already judge a `QString` problem with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so both callers can use that form.

The other option is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. It works, but every future caller has to remember it, and nothing at the call site shows why it is needed. A returned text that has to be checked is harder to overlook.

The second fault is quieter, because it lets a test pass. The test about one front switch going off while the other jack stays engaged takes `drawn` and `routes` from whatever the table and the unit hold after the two drops. It then toggles the other switch and compares against those same values. Nothing in between says that the drops landed.

Suppose the drop of `placed` were refused. `drawn` would then describe a table with input 3 alone, `routes` would be an empty map, and `units.differs(1)` would be empty too, because it only says whether the unit agrees with the table. After the two clicks everything would still match, and the test would pass without having tested the lock. With the row checks, the device's row would be -1 instead of 3 and the test would stop there.

The route needs an expected value as well, not just a baseline read from the unit. Each data row can state it. With FRONT OUT 1 under input 3, the unit routes input 3 to output 1, which is `Routes{{1, 3}}`. With FRONT IN 1 under input 3, both devices are inputs and the map is empty, which is also what the unit-away test expects of the same placement. I keep the column name `routes`, so the final comparison after the clicks now holds the unit to the stated value as well.

The two clicks on `other` have a similar gap. If the switch did nothing, clicking it twice would leave the table as it was, which is exactly what the test hopes to see. Checking `isChecked()` would only prove that the box toggled. I compare the `displayName()` of the other jack's device instead: it must change when the switch goes on and come back when it goes off. For input 1 the engaged name is FRONT IN 1. I do not spell out the name on the output side, because the test only needs to know that the name changed.

The test that switches a front jack on and off at a pass has the same pair of clicks and gets the same treatment. The device is input 1 or output 1, depending on `inputs`. While the pass is set, the device should show the pass's name, the jack should win over it when engaged, and the pass's name should return afterwards. I expect the name to be current as soon as `click()` returns, since the neighbouring front-switch tests probably rely on that already.

Two smaller gaps belong to the same problem. In the unit-away test, the last check is that the unit holds no route. That would also be true if input 3 had never reached the table, so I check its row next to the existing check of `input1`. In the paired-outputs test, only the lower output's cell is checked after the drop. The upper one is itself the jack in one of the data rows, and a later check expects `jack` to be at row -1, so it should first be shown to be in the table. I also check the two inputs above the pair, ids 18 and 20, at row 1.

None of these checks should ask for new behaviour. The rows and columns are the targets of the drops, and the routes are those the placements imply. The one assumption I make about the program beyond that is that an engaged jack's name differs from its name while the switch is off. The tests' own wording, with FRONT IN 1 and FRONT OUT 1 as the names of engaged jacks, supports it on both sides.

There is no production code to change and no separate test to write, since the checks are the result. To see that they work, it is enough to break a step by hand, for example by returning early from the lambda with a text or by dropping onto an invalid row, and to confirm that the test ends at that step. The existing comparisons all stay, so whatever these tests catch today they still catch.

@@ -207,6 +207,7 @@
         QCOMPARE(devices.at(input1)->displayName(), QStringLiteral("FRONT IN 1"));
         if (away)
             QVERIFY(units.plugIn(units.zo));
+        QCOMPARE(devices.at(input3)->row(), 1);
         QCOMPARE(devices.at(input1)->row(), 3);
         QVERIFY(!window.getUI()->_hardwareList->isRowHidden(output1));
         for (const QString &problem :
@@ -225,13 +226,17 @@
     {
         QTest::addColumn<bool>("inputsFirst");
         QTest::addColumn<int>("placed");
-        QTest::newRow("FRONT INPUTS on and off, FRONT OUT 1 placed") << false << 1;
-        QTest::newRow("FRONT OUTPUTS on and off, FRONT IN 1 placed") << true << 0;
+        QTest::addColumn<Routes>("routes"); // none between two inputs
+        QTest::newRow("FRONT INPUTS on and off, FRONT OUT 1 placed")
+            << false << 1 << Routes{{1, 3}};
+        QTest::newRow("FRONT OUTPUTS on and off, FRONT IN 1 placed")
+            << true << 0 << Routes();
     }
     void oneSwitchOffKeepsTheOtherJacksLock()
     {
         QFETCH(bool, inputsFirst);
         QFETCH(int, placed);
+        QFETCH(Routes, routes);
         FrontJackUnits units;
         QVERIFY(units.start(true, false));
         MainWindow &window = *units.window;
@@ -240,15 +245,25 @@
         (inputsFirst ? frontInputs : frontOutputs)->click();
         dropFromList(window, 4, 1, 0); // input 3
         dropFromList(window, placed, 3, 0);
+        // Both drops landed: what is compared below is not an empty table.
+        const DeviceList &devices = *window.getDeviceList();
+        QCOMPARE(devices.at(4)->row(), 1);
+        QCOMPARE(devices.at(placed)->row(), 3);
         QVERIFY2(units.differs(1).isEmpty(), qPrintable(units.differs(1)));
+        QCOMPARE(units.zo.routes(), routes);
         const QStringList drawn = drawnTable(window);
-        const QMap<int, int> routes = units.zo.routes();
         const QListWidget *list = window.getUI()->_hardwareList;
         const QVector<bool> offered{list->isRowHidden(0), list->isRowHidden(1)};
 
+        // The other jack shows another name while it is engaged: the switch
+        // did go on and off.
         QCheckBox *other = inputsFirst ? frontOutputs : frontInputs;
+        const QDevice *otherJack = devices.at(inputsFirst ? 1 : 0);
+        const QString nameWhileOff = otherJack->displayName();
         other->click();
+        QVERIFY2(otherJack->displayName() != nameWhileOff, qPrintable(nameWhileOff));
         other->click();
+        QCOMPARE(otherJack->displayName(), nameWhileOff);
         QCOMPARE(drawnTable(window), drawn);
         QCOMPARE((QVector<bool>{list->isRowHidden(0), list->isRowHidden(1)}), offered);
         for (const QString &problem :
@@ -319,19 +334,27 @@
         QVERIFY(units.start(frontInputs, false));
         MainWindow &window = *units.window;
         const int input3 = 4, input1 = 0, output1 = 1;
-        const auto lockPosition1 = [&window](bool locked) {
+        // Empty once saved, else the step that failed: a QVERIFY in here
+        // would leave the lambda only and the test would go on.
+        const auto lockPosition1 = [&window](bool locked) -> QString {
             HardwareSetupDriver setup(window);
-            QVERIFY(setup.open());
+            if (!setup.open())
+                return QStringLiteral("the hardware setup did not open");
             QCheckBox *lock = setup.rowSwitch(input1, "lockBox");
-            QVERIFY(lock);
+            if (!lock)
+                return QStringLiteral("the row of position 1 has no lock box");
             if (lock->isChecked() != locked)
                 lock->click();
-            QVERIFY(setup.save());
+            if (!setup.save())
+                return QStringLiteral("the hardware setup was not saved");
+            return QString();
         };
-        if (frontInputs)
+        if (frontInputs) {
             window.getUI()->frontInputsCheckBox->click();
-        else
-            lockPosition1(false);
+        } else {
+            const QString unlockProblem = lockPosition1(false);
+            QVERIFY2(unlockProblem.isEmpty(), qPrintable(unlockProblem));
+        }
         dropFromList(window, input3, 1, 0);
         dropFromList(window, output1, 3, 0);
         QTRY_COMPARE_WITH_TIMEOUT(units.zo.routes(), (Routes{{1, 3}}), waitMs(5000));
@@ -339,7 +362,8 @@
         QTemporaryDir folder;
         const QString file = folder.filePath("A.tarsel");
         QVERIFY(window.writeRoutingsToFile(file, false));
-        lockPosition1(true);
+        const QString lockProblem = lockPosition1(true);
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
         QCOMPARE(window.getDeviceList()->at(output1)->row(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(units.zo.routes().isEmpty(), waitMs(5000));
 
@@ -462,8 +486,13 @@
             QVERIFY(passSaved(window, chosen));
             QCOMPARE(list->isRowHidden(1), chosen != pass);
             if (chosen == pass) {
+                // The engaged jack's name takes the place of the pass's.
+                const QDevice *jack = window.getDeviceList()->at(inputs ? 0 : 1);
+                const QString passed = jack->displayName();
                 front->click();
+                QVERIFY2(jack->displayName() != passed, qPrintable(passed));
                 front->click();
+                QCOMPARE(jack->displayName(), passed);
             }
         }
     }
@@ -505,6 +534,10 @@
         dropFromList(window, 18, 1, 0); // input 10
         dropFromList(window, 20, 1, 2); // input 11
         dropFromList(window, top, 3, 0);
+        for (int input : {18, 20})
+            QCOMPARE(grid.device(input)->row(), 1);
+        QCOMPARE(grid.device(top)->row(), 3);
+        QCOMPARE(grid.device(top)->col(), 0);
         QCOMPARE(grid.device(top + 2)->row(), 3);
         QCOMPARE(grid.device(top + 2)->col(), 2);
         const int jackNumber = jack / 2 + 1, otherNumber = other / 2 + 1;
